When a setting is added to a section and the next section header has its own `;` comments directly above it, set off by a blank line, the new key lands between those comments and their header. It should go above them, so hand-written notes stay with the section they describe.

When `set()` has to add a key to an existing section, it starts from `sectionEnd(header)`, the index of the next section header, and moves up only while the line above is blank. A comment is not blank, so it stops that loop at once. Take `[A]`, `X=1`, a blank line, `; about B` and `[B]` at indexes 0 to 4. Adding `Y` to `[A]` starts at 4, sees the comment at 3 and stays at 4. The note about `[B]` then sits above `Y=…` and reads as if it belonged to `[A]`. The file is probably also edited by hand, so this spoils text that someone wrote on purpose.

The layout itself says which section a comment belongs to. I treat a run of `;` lines as the next section's introduction only when it touches that header and has a blank line above it. In the example the run starts at 3 with a blank at 2, so `insertAt` becomes 3. The existing blank-line loop then takes it to 2, right after `X=1`. Skipping every trailing comment would be simpler, but it would also push keys above notes that belong to the current section.

With `[A]`, `X=1`, `; note` and `[B]` at 0 to 3, no blank line separates the comment from `X=1`, so the position stays 3 as today. Comments at the end of the text introduce no header, so the new step applies only when `insertAt < lines_.size()`. If the section holds just a blank line and such comments, the key goes directly under its header, because both scans stop at `header + 1`. I recognise only `;`, since lines starting with `#` are probably not treated as comments elsewhere in this class, which still has to be checked.

Tests should compare the full `serialize()` output for the separated comment, the adjoining comment, a run of several comment lines, and a last section that ends in comments.

@@ -32,6 +32,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// True for a line whose first character after any blanks is ';'.
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == ';';
 }
 
 // The name of a "[name]" line, or nothing.
@@ -144,6 +150,15 @@
     return;
   }
   size_t insertAt = sectionEnd(header);
+  // Comments directly above the next header, with a blank line before them, introduce that header
+  // and stay with it. With [A], X=1, a blank, "; about B" and [B] at 0 to 4, sectionEnd() gives 4
+  // and the comment moves it to 3. Without the blank line they count as part of this section.
+  if (insertAt < lines_.size()) {
+    size_t comments = insertAt;
+    while (comments > header + 1 && isComment(lines_[comments - 1].text))
+      --comments;
+    if (comments > header + 1 && trim(lines_[comments - 1].text).empty()) insertAt = comments;
+  }
   // New keys go above the blank lines that close a section. With [A], X=1, a blank and [B] at 0 to
   // 3, sectionEnd() gives 3 and the key goes in at 2.
   while (insertAt > header + 1 && trim(lines_[insertAt - 1].text).empty())
